The energy palette test expects a reconversion when the energy bar's step count changes, but not when only the second bar's does. A gauge that ignored the second bar could show it stale unnoticed. Cover that bar changing alone, at steady energy and during the low-energy blink.

FillEnergyPalette serves two bars and is meant to mark the palette for reconversion when either bar's step count changes. The present checks around the low-energy blink exercise only one of them. The call with 50.5 and 20.5 keeps both step counts and expects g_redopalette to stay 0. The next call, with 10 and 20, expects a mark, but there it is the energy that drops, while the second value hardly moves. An implementation that compared only the energy steps would satisfy these checks, and the second bar would then keep its old picture until the energy happened to change.

I extend this test instead of writing a separate one, because the palette, the cache and the loaded HUD data are already in the state I need. With energy at 50 and the second value raised from 20.5 to 40, g_redopalette must become the palette's console address. The cached energy must remain 36, which proves that the second bar alone caused the mark. An energy-only comparison would leave g_redopalette at 0 and fail here. Going back to 20 must mark the palette again and restore the cached second count to 16, so shrinking is covered as well as growing.

I expect the raised count to be greater than 16 and do not write an exact number, since the scale is not what this test is about. The entry at 168 + 16 must then be filled. Returning to 50 and 20 and clearing g_redopalette also matters for the existing blink check that follows: its mark still has to come from the energy drop, not from a leftover value.

The blink deserves its own case, because it rewrites colours without asking for a reconversion, and a shortcut there could swallow a real change. With energy held at 10 and the frame counter at 16, raising the second value to 40 must mark the palette while palette[96] stays 0xFFFF. Repeating the same call must leave g_redopalette at 0.

@@ -45,6 +45,18 @@
     FillEnergyPalette(palette, 50.5f, 20.5f);  // the same steps
     EXPECT_EQ(g_redopalette, 0u);
 
+    // The second bar's step count reconverts too while the energy's stands still.
+    FillEnergyPalette(palette, 50.0f, 40.0f);
+    EXPECT_EQ(g_redopalette, console::ToConsole(palette));
+    EXPECT_EQ(g_GaugeFillCache.energy, 36);
+    EXPECT_GT(g_GaugeFillCache.second, 16);
+    EXPECT_NE(palette[168 + 16], 0);
+    g_redopalette = 0;
+    FillEnergyPalette(palette, 50.0f, 20.0f);
+    EXPECT_EQ(g_redopalette, console::ToConsole(palette));
+    EXPECT_EQ(g_GaugeFillCache.second, 16);
+    g_redopalette = 0;
+
     // Low energy blinks red and white; the blink alone reconverts nothing.
     FillEnergyPalette(palette, 10.0f, 20.0f);
     EXPECT_EQ(g_redopalette, console::ToConsole(palette));
@@ -55,6 +67,14 @@
     g_FrameCounter = 16;
     FillEnergyPalette(palette, 10.0f, 20.0f);
     EXPECT_EQ(palette[96], 0xFFFF);
+    EXPECT_EQ(g_redopalette, 0u);
+
+    // A change of the second bar during the blink still reconverts, once.
+    FillEnergyPalette(palette, 10.0f, 40.0f);
+    EXPECT_EQ(palette[96], 0xFFFF);
+    EXPECT_EQ(g_redopalette, console::ToConsole(palette));
+    g_redopalette = 0;
+    FillEnergyPalette(palette, 10.0f, 40.0f);
     EXPECT_EQ(g_redopalette, 0u);
 }
 
